The Levels dialog shows the values of one channel at a time, so after adjusting Red and going back to RGB, nothing in the channel list says that Red is still altered. When the list is opened, channels whose levels differ from the defaults should stand out in bold and carry a description for screen readers. A channel put back to its defaults should look plain again. Entry names stay unchanged.

LevelsParams keeps five values for each of four channels: gamma, inBlack, inWhite, outBlack and outWhite. The dialog presents only one channel's set. placeMarkers shows this well: it takes c from channel() and positions the markers of both strips from the entries at c, ignoring the other three channels. Someone who has altered Red and then returns to RGB sees RGB's values and has to visit each channel in turn to find out where the adjustment comes from.

The place to show this is the channel list itself, because that is where the user decides which channel to look at. Appending an asterisk to the entry text would be the simplest marker, but it changes strings that other code or tests may read through channelList(). Item data leaves the text alone, so I use a bold font under Qt::FontRole. Bold alone says nothing to a screen reader, so the same entry also gets a short description under Qt::AccessibleDescriptionRole. The font starts from the list's own font, so only the weight differs. The closed list probably goes on drawing its current entry in the normal weight, which is fine, since the fields already show that channel's values.

I refresh the marks at the end of placeMarkers. It already reads the stored params_ rather than the fields, and probably every path that stores a value or resets the dialog ends there; that is worth checking against the take handlers and resetValues. The refresh has to cover all four channels and not just c, because a reset can clear a channel that is not the one selected. LevelsParams::isNeutral answers only for all channels together, so a small per-channel comparison against a default-constructed LevelsParams is needed. Comparing with that object avoids repeating the numbers 0, 255 and 1 here.

Take Red with an input white of 200 and everything else at its default. At present placeMarkers only moves the markers, and entry 1 has no font data, just like the other three. With the change, params.inWhite[1] is 200 against a default of 255, so entry 1 gets the bold font and the description "Changed", while entries 0, 2 and 3 stay plain. Setting the white point back to 255 makes the five values equal again, and both roles are cleared with an empty QVariant.

Marker drags can call placeMarkers many times in a row, so an entry is touched only when its mark disagrees with its state; the presence of font data serves as the record of the mark. Writing these roles should not emit currentIndexChanged, so the selected channel is not reloaded. A test should alter Red, switch to RGB, and check that itemData(1, Qt::FontRole) is valid and bold, that the other entries have none, and that the entry text is still "Red". It should then restore Red's value and expect the font data to be gone, and do the same through a reset with two channels altered.

@@ -9,6 +9,7 @@
 #include "dialogs/levels_dialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +36,30 @@
     field->setAccessibleName(name);
     field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 10);
     return field;
+}
+
+// Whether any of the channel's five values differs from its default.
+bool isChannelChanged(const LevelsParams& params, int c) {
+    const LevelsParams neutral{};
+    return params.gamma[c] != neutral.gamma[c] || params.inBlack[c] != neutral.inBlack[c] ||
+           params.inWhite[c] != neutral.inWhite[c] || params.outBlack[c] != neutral.outBlack[c] ||
+           params.outWhite[c] != neutral.outWhite[c];
+}
+
+// Shows the changed channels in bold in the opened list and describes them as changed to screen
+// readers. The entries' texts stay as they are.
+void markChangedChannels(QComboBox* list, const LevelsParams& params) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int c = kComposite; c <= kBlue; ++c) {
+        const bool changed = isChannelChanged(params, c);
+        // Only a marked entry has a font of its own; an entry already right is left alone, since
+        // this runs on every step of a marker drag.
+        if (list->itemData(c, Qt::FontRole).isValid() == changed) continue;
+        list->setItemData(c, changed ? QVariant(bold) : QVariant(), Qt::FontRole);
+        list->setItemData(c, changed ? QVariant(QStringLiteral("Changed")) : QVariant(),
+                          Qt::AccessibleDescriptionRole);
+    }
 }
 
 }  // namespace
@@ -178,6 +203,8 @@
         kGammaMarker, sliderForGamma(params_.gamma[c], params_.inBlack[c], params_.inWhite[c]));
     outputStrip_->setPosition(0, params_.outBlack[c]);
     outputStrip_->setPosition(1, params_.outWhite[c]);
+    // All channels are checked, not only the shown one: a reset changes the others too.
+    markChangedChannels(channel_, params_);
 }
 
 void LevelsDialog::takeInputBlack(int value) {
